Finding the cell that holds a point does work out of proportion to the few cells in question. Within a bundle of cells the search visits every leaf, including those whose layers already rule the point out. When the remaining layers cross leaf borders, neighbouring points are read once per leaf. And a point a hair's breadth beside the box of its cell's corners makes the search read the outer faces of the whole block and of every node down to the leaf. Please make the effort follow the cells that can still hold the point. The cells found and their order must stay the same.

The search below the coarse boxes begins in SearchBundle, which asks the bundle for the layers that may hold the point in each direction and gives up if one direction has none. What is left goes to SearchLayers as three words of bits. From there on the present code uses those bits very late. SearchLayers recurses into Lower and Upper without looking at the layers, and only at a leaf does it call layers.Of(node) and let SearchLeaf find out that the range of cells is empty.

Take a bundle with points 1 to 17 in each direction, so 16 cells each way, and CTreeNode's limit of 4 cells for a leaf. The tree inside it has 64 leaves and 127 nodes. Suppose only layer 3 is left in each direction, so each word of bits is 4. If that cell doesn't hold the point, the present recursion still visits all 127 nodes and computes the bits for 64 leaves, although only the leaf with cells 1 to 4 can matter.

The bits can be narrowed at every step instead of only at the leaf. SLayers::Of uses nothing that is special to a leaf: it shifts by the distance between the first cells and masks with the number of layers of the node. Shifting and masking twice, first for a half and then for a half of that half, gives the same bits as doing it once from the top. If a direction has no bits left in a node, it has none in any leaf below it, so returning there skips only leaves that would have been found empty.

With this, the example above takes 13 calls of SearchLayers if the cell doesn't hold the point: the top, and two halves at each of six levels, of which the upper one returns at once. If the cell is accepted, the upper halves aren't entered at all and there are 7 calls. The lower half still goes first, so leaves are reached in the same order as before.

The second cost is reading. SearchLeaf builds a CCellPoints for each leaf that has cells left. Let layers 4 and 5 be left in each direction, so each word is 24. The border between leaves lies between these two layers, so the eight cells fall into eight leaves. If none of them is accepted, the present code makes eight reads of 2 by 2 by 2 points, 64 points in all, for cells that share most of their corners. A point near a border between leaves isn't an odd case, since such borders come after every few layers.

All those cells fit into one buffer of CCellPoints, which has room for LEAF_CELLS + 1 points in each direction. So SearchBundle can read them once, points 4 to 6 each way, which is 27 points, and hand them to the leaves. CornersOf takes block addresses and works out the place from the range that was read, so it doesn't care whether that range lies within one leaf.

If the layers spread over more cells than the buffer holds, each leaf has to read its own part, as it does now. I don't want to enlarge the buffer to a whole bundle: 17 points in each direction and three doubles per point come to well over 100 KB on the stack, for a case that should be rare. The shared read can also lose a little: if the layers left have holes, or the first leaf already has the answer, it covers more points than the leaf would have needed. It stays within 125 points and one call, and it never happens in vain, because with bits in all three directions there is at least one cell to test.

Inside a leaf, the loops run from the first to the last layer and ask Has for each address. Going over the set bits directly visits the same cells in the same ascending order, i outermost, and makes Has unnecessary. SearchBranch probably reads familiarly here, because it steps through its children with countr_zero in the same manner. The rule that the first cell that holds the point decides for the leaf, even if Accept then refuses it, has to stay, since the answers depend on it.

The largest cost is in Accept. If the box of the cell's corners doesn't contain the point, IsReached walks from the root and calls HoldsExactly for each node, and that reads the outer faces through GetBoundingBox. In a block of 101 points each way, the outer faces of the root alone are 60002 points, and its descendants come on top. The point only has to lie beside a cell plane by rounding, which can easily happen on a grid along the axes.

Most of that reading only proves what is already known. An overhang is kept for a node whose exact box doesn't hold all of its points, so a node without one has a box around every point below it. If the leaf's exact box holds the point, the box of each such node above does too, because it surrounds the points of the leaf. The nodes with an overhang have their exact boxes stored, and HoldsByOverhang already compares against those. The present branch for points within the corners' box relies on the same reasoning.

So two questions are enough: do the stored boxes on the way from the root to the leaf hold the point, and does some box within the leaf hold it, either that of the corners or the exact one of the leaf. The second needs a read only if the corners' box fails, and then of at most 98 points, the surface of a range of 5 by 5 by 5. I ask the stored boxes first because that reads nothing. IsReached no longer needs a template parameter, since only one predicate is left.

I considered stopping the read of each ancestor's faces as soon as enough points are seen, or sparing only the root because Run has already tested its box. Both would still leave reads that grow with the block, and the first would need its own loop over faces. Using the kept overhangs is shorter and needs nothing new in the tree.

One difference remains at the edge of failure. If the leaf's faces can't be read, GetBoundingBox gives an empty box and the cell is refused, as today. A failed read of a larger node's faces can no longer refuse a cell, because no such read takes place. With points that can be read, the accepted cells are the same. Gaps are still tested cell by cell in HoldsPoint, and a flat direction still counts as one layer, so its mask is a single bit.

A test should compare FindCell with a plain search by the definition, leaf by leaf with exact boxes, on a straight, a skewed and a folded block. It should include points on leaf borders and points moved by one unit in the last place off a cell plane, inside the block and at its outer faces. A grid that counts the points it hands out would pin down the effort: a point beside a cell plane deep within a large block must not cause a read of the block's outer faces.

@@ -14,10 +14,17 @@
     return shape.dimensions.i == 1 ? 0 : shape.dimensions.j == 1 ? 1 : shape.dimensions.k == 1 ? 2 : -1;
 }
 
-/** The points of neighbouring cells of a leaf, read in one go. */
+/** The points of neighbouring cells, at most LEAF_CELLS in each direction, read in one go. */
 class CCellPoints
 {
 public:
+    /** Whether a range of cells is small enough for that. */
+    static bool HasRoomFor(const SIJKRange& cells)
+    {
+        const IVector3D extent = cells.Extent();
+        return std::max({extent.i, extent.j, extent.k}) <= CTreeNode::LEAF_CELLS;
+    }
+
     /** @param range  of points, at most LEAF_CELLS + 1 in each direction */
     CCellPoints(const IGrid& grid, const SIJKRange& range) : m_range(range)
     {
@@ -85,18 +92,18 @@
     IVector3D Run();
 
 private:
-    /** Bits of the layers of a bundle that may hold the point. */
+    /** Bits of the layers of a bundle, or of a node within it, that may hold the point. */
     struct SLayers
     {
         IVector3D first; // cell
         std::array<quint32, 3> bits;
 
-        /** Those of a leaf in the bundle. */
-        SLayers Of(const CTreeNode& leaf) const
+        /** Those of a node within this one. */
+        SLayers Of(const CTreeNode& node) const
         {
-            SLayers layers{leaf.Points().min, {}};
+            SLayers layers{node.Points().min, {}};
             for (int nAxis = 0; nAxis < 3; ++nAxis) {
-                const quint32 nAll = (1u << leaf.LayersAlong(nAxis)) - 1;
+                const quint32 nAll = (1u << node.LayersAlong(nAxis)) - 1;
                 layers.bits[nAxis] = bits[nAxis] >> (layers.first[nAxis] - first[nAxis]) & nAll;
             }
             return layers;
@@ -111,22 +118,19 @@
             }
             return range;
         }
-        bool Has(const IVector3D& ijk) const
-        {
-            return bits[0] >> (ijk.i - first.i) & bits[1] >> (ijk.j - first.j) &
-                   bits[2] >> (ijk.k - first.k) & 1;
-        }
+        /** Whether there is none in one of the directions, and so no cell. */
+        bool IsEmpty() const { return bits[0] == 0 || bits[1] == 0 || bits[2] == 0; }
     };
 
     bool SearchBranch(const SBranch& branch, const SCoarseBox& box);
     bool SearchBundle(qint64 nBundle, const SCoarseBox& box);
-    bool SearchLayers(const CTreeNode& node, const SLayers& layers);
-    bool SearchLeaf(const CTreeNode& leaf, const SLayers& layers);
+    bool SearchLayers(const CTreeNode& node, const SLayers& layers, const CCellPoints* pPoints);
+    bool SearchCells(const CTreeNode& leaf, const SLayers& layers, const CCellPoints& points);
     bool Accept(const CTreeNode& leaf, const CCellPoints& points, const IVector3D& ijk);
     bool HoldsPoint(const CCellPoints& points, const IVector3D& ijk) const;
-    template <class Holds> bool IsReached(const CTreeNode& leaf, const Holds& holds) const;
+    bool IsReached(const CTreeNode& leaf) const;
     bool HoldsByOverhang(const CTreeNode& node) const;
-    bool HoldsExactly(const CTreeNode& node) const;
+    bool HoldsExactly(const CTreeNode& leaf) const;
 
     const CSearchTree& m_tree;
     const IGrid& m_grid;
@@ -176,27 +180,48 @@
         if (layers.bits[nAxis] == 0)
             return false;
     }
-    return SearchLayers(node, layers);
-}
-
-bool CSearchTree::CQuery::SearchLayers(const CTreeNode& node, const SLayers& layers)
-{
-    if (node.IsLeaf())
-        return SearchLeaf(node, layers.Of(node));
-    return SearchLayers(node.Lower(), layers) || SearchLayers(node.Upper(), layers);
-}
-
-bool CSearchTree::CQuery::SearchLeaf(const CTreeNode& leaf, const SLayers& layers)
-{
     const SIJKRange cells = layers.Cells();
-    if (cells.IsEmpty())
+    if (!CCellPoints::HasRoomFor(cells))
+        return SearchLayers(node, layers, nullptr);
+    // Few cells are left, but they may lie in up to eight leaves, which would read their common points anew.
+    const CCellPoints points(m_grid, PointsOf(m_tree.m_shape, cells));
+    return SearchLayers(node, layers, &points);
+}
+
+/**
+ * Goes down from a node of a bundle, lower half first, but not into a half without layers in a direction.
+ *
+ * @param layers   of the node itself
+ * @param pPoints  of all cells that are left in the bundle; null if they are too many to be read in one go,
+ *                 and each leaf has to read its own
+ */
+bool CSearchTree::CQuery::SearchLayers(const CTreeNode& node, const SLayers& layers,
+                                       const CCellPoints* pPoints)
+{
+    if (layers.IsEmpty())
         return false;
-    const CCellPoints points(m_grid, PointsOf(m_tree.m_shape, cells));
-    for (qint64 i = cells.min.i; i <= cells.max.i; ++i)
-        for (qint64 j = cells.min.j; j <= cells.max.j; ++j)
-            for (qint64 k = cells.min.k; k <= cells.max.k; ++k)
-                if (layers.Has({i, j, k}) && HoldsPoint(points, {i, j, k}))
-                    return Accept(leaf, points, {i, j, k});
+    if (node.IsLeaf()) {
+        if (pPoints != nullptr)
+            return SearchCells(node, layers, *pPoints);
+        return SearchCells(node, layers, CCellPoints(m_grid, PointsOf(m_tree.m_shape, layers.Cells())));
+    }
+    const CTreeNode lower = node.Lower();
+    const CTreeNode upper = node.Upper();
+    return SearchLayers(lower, layers.Of(lower), pPoints) || SearchLayers(upper, layers.Of(upper), pPoints);
+}
+
+/** The first cell of a leaf that holds the point decides, even if it isn't accepted. */
+bool CSearchTree::CQuery::SearchCells(const CTreeNode& leaf, const SLayers& layers, const CCellPoints& points)
+{
+    for (quint32 nAlongI = layers.bits[0]; nAlongI != 0; nAlongI &= nAlongI - 1)
+        for (quint32 nAlongJ = layers.bits[1]; nAlongJ != 0; nAlongJ &= nAlongJ - 1)
+            for (quint32 nAlongK = layers.bits[2]; nAlongK != 0; nAlongK &= nAlongK - 1) {
+                const IVector3D ijk = layers.first + IVector3D{std::countr_zero(nAlongI),
+                                                               std::countr_zero(nAlongJ),
+                                                               std::countr_zero(nAlongK)};
+                if (HoldsPoint(points, ijk))
+                    return Accept(leaf, points, ijk);
+            }
     return false;
 }
 
@@ -209,28 +234,30 @@
 
 /**
  * Whether the exact boxes of the leaf and of all above it hold the point, which is in a cell of the leaf.
- * They do if the box of the cell's corners does, except where points overhang; and a point beside that box,
- * by a hair's breadth, has to be looked at more closely.
+ *
+ * Where no points overhang, the box of a node holds all points of the node, and so every box of some of them.
+ * Therefore they all hold the point if the box of the cell's corners does, or, for a point beside that one by
+ * a hair's breadth, the exact box of the leaf. Nothing above the leaf has to be read: where points overhang,
+ * the tree has kept the exact boxes.
  */
 bool CSearchTree::CQuery::Accept(const CTreeNode& leaf, const CCellPoints& points, const IVector3D& ijk)
 {
     SBox box;
     for (const DVector3D& corner : points.CornersOf(ijk, m_nFlatAxis).points)
         box.Add(corner);
-    const auto holdsByOverhang = [&](const CTreeNode& node) { return HoldsByOverhang(node); };
-    const auto holdsExactly = [&](const CTreeNode& node) { return HoldsExactly(node); };
-    if (!box.Contains(m_point) ? !IsReached(leaf, holdsExactly)
-                               : !m_tree.m_overhangs.empty() && !IsReached(leaf, holdsByOverhang))
+    if (!IsReached(leaf) || (!box.Contains(m_point) && !HoldsExactly(leaf)))
         return false;
     m_cell = ijk;
     return true;
 }
 
-/** Whether holds(node) is true for a leaf and all nodes above it. */
-template <class Holds> bool CSearchTree::CQuery::IsReached(const CTreeNode& leaf, const Holds& holds) const
-{
+/** Whether the kept boxes of overhanging nodes, from the root to the leaf, hold the point. */
+bool CSearchTree::CQuery::IsReached(const CTreeNode& leaf) const
+{
+    if (m_tree.m_overhangs.empty())
+        return true;
     for (CTreeNode node = m_tree.Root();;) {
-        if (!holds(node))
+        if (!HoldsByOverhang(node))
             return false;
         if (node.IsLeaf())
             return true;
@@ -240,6 +267,7 @@
     }
 }
 
+/** False only if the box of the node was kept and doesn't hold the point. */
 bool CSearchTree::CQuery::HoldsByOverhang(const CTreeNode& node) const
 {
     const std::vector<SOverhang>& overhangs = m_tree.m_overhangs;
@@ -249,10 +277,10 @@
     return it == overhangs.end() || SOverhang::IsAhead(wanted, *it) || it->box.Contains(m_point);
 }
 
-/** Reads the outer faces: slow, and hardly ever needed. */
-bool CSearchTree::CQuery::HoldsExactly(const CTreeNode& node) const
-{
-    const auto [min, max] = m_grid.GetBoundingBox(node.Points(), 0.0);
+/** Reads the outer faces of a leaf; only for points beside the box of their cell. */
+bool CSearchTree::CQuery::HoldsExactly(const CTreeNode& leaf) const
+{
+    const auto [min, max] = m_grid.GetBoundingBox(leaf.Points(), 0.0);
     return SBox{min, max}.Contains(m_point);
 }
 
